When the aquitard check finds variable-strength area elements with wrong defaults, its "Error" box gives one total and tells the user to look through the aquifer boundaries with the layer tool. In a model with many layers, that means stepping through them to find a few red markers. After its present text, the box should say where the wrong elements are: their kind, their layer and boundary or separating bed, whether they are area elements, how many there are, and some of their labels. The list must stay short in a badly broken model. The returned count and the unreported check stay as they are.

CheckVarelAquitardDefaults walks the kinds in kAquitardKinds, puts each element whose aquitard data are wrong in the pick list and counts it in `wrong`. If the count is above zero and `report` is 1, it formats one sentence with that count and shows it in an "Error" box. The count is all that survives the loop, so the box cannot say anything about where the elements are.

The box then tells the user that the incorrect varels are shown in red on their respective aquifer boundaries and that the layer and edit tools are the way to review them. The canvas probably shows one layer and boundary at a time, so finding the elements means stepping through all of them. The check has every element in hand at the moment it counts it, and that is where the missing information should be collected.

I group the wrong elements by place. A place is a layer number, a position, a kind, and whether the element is an area element. The position is the top boundary, the bottom boundary or, for the leaky kind, a separating bed. GetSeparatingBed gives 1 for the top and 0 for the bottom, so it decides between the two boundaries for the resistance and multi-resistance kinds. For kLeakyVA I do not ask it, because such an element lies in a bed, and its layer number is the number of that bed.

The groups live in a std::map whose key is a tuple in that order. This sorts the list by layer or bed number first, then top before bottom before bed, then by kind. That order suits someone working down the model with the layer tool better than the order of the check, which finishes one kind before starting the next. It also spares me a separate sort.

Area elements share the lists of these kinds, and ML_c::IsArel tells them apart. The opening sentence counts them as VARELs, which I leave alone, but they sit on their own four-node polygons and a user would look for them differently. Making this part of the key gives them a line of their own that says "area elements", instead of mixing them into the line of the ordinary ones.

For the name of the kind I use GetDisplayName, which the object tree already offers for this purpose, rather than writing a second table of names here. The name is stored when a group gets its first element. All elements of a group share a kind, so the name should be the same for each of them.

Labels identify single elements, but not every element has one. A blank label is therefore not stored, while the element still counts in its group. A group without any labels shows only its count. Where some labels are shown and the count is larger, the text ends with "and n more", and that number covers both the labels left out and the unlabelled elements.

The check runs through each list from its last entry to its first. I do not want to turn that loop around, because the order in which elements enter the pick list would change with it. The labels are therefore collected in reverse, and the text reads them from the back, so they appear in the order of the all-list.

The box needs a bound, since one wrong set of aquitard data can affect many elements. I limit it to eight places and five labels per place. Further places are summed up in one closing line with their number and the number of elements on them, so the counts in the box always add up to the total in the opening sentence.

Take a model with three wrong resistance elements on the top of layer 2, labelled #4, #9 and #12 in list order, and one unlabelled leaky element in separating bed 1. The present lines return 4 and the box says that the aquitard defaults for 4 VAREL(s) are wrong, with the general advice after it. The new lines return 4 too and keep that text. After it comes "Where they are:", then a line with the leaky display name ending in ", separating bed 1: 1", then one with the resistance display name ending in ", layer 2, top boundary: 3 (#4, #9, #12)". If seven labelled elements were wrong on that boundary instead, the line would show the first five labels and end in "and 2 more".

The fixed buffer of 200 characters is big enough for the opening text but not for the list. I keep the snprintf for the opening and append the list in a std::string. The box is already given a local buffer today, so it presumably copies what it gets, and passing c_str() of a local string asks nothing new of it. Whether a box of about a dozen lines fits comfortably on a small window still has to be checked on screen.

An alternative is to write the details to the console and leave the box alone. The user would then have to connect two outputs, and the box is the one that sends them searching. Jumping to the first wrong layer automatically would change the view without being asked, and it would help with only one place.

The groups are filled only when `report` is 1. The aquitard tools call the check with 0, and that path keeps doing only the pick list work and the count. The import of the family and the polygon tools call it with 1, so they get the longer box without any change of their own.

A test should pin down the count and the pick list with `report` 0 and 1, and that the box still begins with the present text. It should also cover a top and a bottom element of the same layer on separate lines, a leaky element described by its bed, and an area element apart from an ordinary one. For the limits, six labelled elements at one place should show five labels "and 1 more", and nine places should give eight lines plus the closing one. An unlabelled element alone at its place should produce a line without parentheses.

@@ -1,9 +1,13 @@
 // The model store's variable-strength area elements: their lists (removal, deletion, selection
-// at a point), drawing, the check of the aquitard data they take values from, the push of the
-// family into the core and its import from the core.
+// at a point), drawing, the check of the aquitard data they take values from with its report of
+// where the wrong ones are, the push of the family into the core and its import from the core.
 #include <complex>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gui/store/ElementCodes.h"
 #include "gui/app/AppContext.h"
@@ -35,6 +39,26 @@
 constexpr TypeId kPushTypes[] = {kTypeGivenConstVA, kTypeResistanceVA, kTypeLeakyVA, kTypeGivenVA,
                                  kTypeMResistanceVA};
 
+// The report of the aquitard check lists at most so many places, and labels at each.
+constexpr int kMaxReportedPlaces = 8;
+constexpr int kMaxReportedLabels = 5;
+
+// Where in its layer an element lies, from the top down; the leaky kind lies in a bed.
+enum class Where { kTop, kBottom, kBed };
+
+// A place of the report: the layer (kBed: the separating bed), where in it, the kind, and
+// whether the elements are area elements. The report follows this order.
+using PlaceKey = std::tuple<int, Where, Kind, bool>;
+
+// The elements with wrong aquitard data at one place.
+struct WrongGroup {
+  std::string name;  // the kind's display name
+  int count = 0;
+  std::vector<std::string> labels;  // of the labelled ones, the last of the all-list first
+};
+
+using WrongPlaces = std::map<PlaceKey, WrongGroup>;
+
 ML_c* varelOf(AEMObject_c* object) { return dynamic_cast<ML_c*>(object); }
 
 // The kind whose all-list holds the object, else none.
@@ -66,6 +90,70 @@
     case ArrayContainer_c::kGivenVA: return COREmlcountgiven() + COREmlcountconst();
     default: return COREmlcountmres();
   }
+}
+
+PlaceKey placeOf(Kind kind, ML_c& element) {
+  Where where = Where::kBed;
+  if (kind != ArrayContainer_c::kLeakyVA)
+    where = element.GetSeparatingBed() != 0 ? Where::kTop : Where::kBottom;
+  return PlaceKey(element.GetLayer(), where, kind, element.IsArel() != 0);
+}
+
+// Counts the element at its place; a blank label is left out.
+void addWrong(WrongPlaces& places, Kind kind, ML_c& element) {
+  WrongGroup& group = places[placeOf(kind, element)];
+  if (group.count == 0) group.name = element.GetDisplayName();
+  ++group.count;
+  const std::string label = element.GetLabel();
+  if (label.find_first_not_of(' ') != std::string::npos) group.labels.push_back(label);
+}
+
+// " (#1, #2 and 3 more)" in the order of the all-list; empty when no element has a label.
+std::string labelsText(const WrongGroup& group) {
+  std::string text;
+  int shown = 0;
+  for (auto label = group.labels.rbegin();
+       label != group.labels.rend() && shown < kMaxReportedLabels; ++label) {
+    if (shown > 0) text += ", ";
+    text += *label;
+    ++shown;
+  }
+  if (shown == 0) return text;
+  if (group.count > shown) text += " and " + std::to_string(group.count - shown) + " more";
+  return " (" + text + ")";
+}
+
+// The report's line of one place.
+std::string placeText(const PlaceKey& key, const WrongGroup& group) {
+  const Where where = std::get<1>(key);
+  std::string text = "  " + group.name;
+  text += where == Where::kBed ? ", separating bed " : ", layer ";
+  text += std::to_string(std::get<0>(key));
+  if (where == Where::kTop) text += ", top boundary";
+  if (where == Where::kBottom) text += ", bottom boundary";
+  if (std::get<3>(key)) text += ", area elements";
+  return text + ": " + std::to_string(group.count) + labelsText(group);
+}
+
+// The report's list: a line for each of the first places, then one for the others together.
+std::string wrongPlacesText(const WrongPlaces& places) {
+  std::string text = "\n\nWhere they are:";
+  int listed = 0;
+  int otherPlaces = 0;
+  int otherElements = 0;
+  for (const auto& [key, group] : places) {
+    if (listed < kMaxReportedPlaces) {
+      text += "\n" + placeText(key, group);
+      ++listed;
+    } else {
+      ++otherPlaces;
+      otherElements += group.count;
+    }
+  }
+  if (otherPlaces > 0)
+    text += "\n  " + std::to_string(otherPlaces) +
+            " more place(s): " + std::to_string(otherElements);
+  return text;
 }
 
 }  // namespace
@@ -142,6 +230,7 @@
 
 int ArrayContainer_c::CheckVarelAquitardDefaults(int report) {
   int wrong = 0;
+  WrongPlaces places;  // filled for the report only
   for (Kind kind : kAquitardKinds) {
     const ListRef all = All(kind);
     for (int i = all.Count() - 1; i >= 0; --i) {
@@ -154,6 +243,7 @@
       }
       AddToPickList(element);
       ++wrong;
+      if (report == 1) addWrong(places, kind, *element);
     }
   }
   if (wrong > 0 && report == 1) {
@@ -163,7 +253,9 @@
                   "shown in red on their respective aquifer boundaries. Use the layer and edit "
                   "tools to review.",
                   wrong);
-    ShowUserMessage(text, "Error");
+    // The list has no fixed length: it goes behind the text, not into its buffer.
+    const std::string message = text + wrongPlacesText(places);
+    ShowUserMessage(message.c_str(), "Error");
   }
   return wrong;
 }
